DrawText takes an optional wrap width, but the canvas painting tests never pass one, so the real painter could ignore it or misplace the first line without any test here noticing. Please cover it at pixel level: text too wide for the given width continues on a line below, its first line keeps its place, and text that fits stays on one line.

The Graphics interface declares DrawText with a fourth parameter, wrapWidth, which defaults to 0. Its contract is that the baseline lies at y and that a positive width breaks the text into lines no wider than that. Among the pixel tests declared here, the one about text is pixelsTextStandsOnItsBaseline. Its closing checks bound the lowest dark row to 49 or 50 and the top row to between 20 and 35, which pins down a single line and says nothing about wrapping. If PainterGraphics dropped the wrap width, those checks would still hold.

I want this checked through the real painter and not through RecordingGraphics. A recording only shows that a wrap width was passed along, whereas the question is where the glyphs end up. paintImage already gives me an image painted by that backend, so the new test can measure the smallest rectangle around the dark pixels and compare it across three wrap widths. I prefer a separate test to more assertions in the baseline test, because a failure then names wrapping directly.

The text is "H H" at font size 30, drawn from x = 20 with its baseline at 50. The application's default font can differ between machines, so I express the wrap width in multiples of the measured width of one H. Suppose that width is 20 pixels. A factor of 1.5 gives a wrap width of 30 and a right limit of 50. Two letters and a space need more than 40 pixels, so they have to break, while one letter fits easily. A factor of 5 gives 100 pixels, which leaves room for the whole text. With today's tests, a painter that ignores the 30 goes unnoticed. With the new one, the second H crosses x = 50 and the check on the right edge fails.

The unwrapped drawing acts as the control: it must reach past that right limit, otherwise the wrapped result would prove nothing. The wrapped drawing must stay left of the limit and must reach lower than the unwrapped bottom by more than the height of one letter, so a second line really exists below the first. Its top row must match the unwrapped one, because the first baseline should not move. I allow one pixel there and for the bottom of the text that fits, since laying out wrapped text probably takes a different path in the painter and may round the baseline differently. Comparing whole images for equality would be too strict for the same reason.

Nothing in the program has to change, and the existing checks stay as they are. The test needs its slot declaration and its body. The image is 200 by 160 pixels, so the second line has space below the first baseline. I leave out a single word wider than the wrap width, because the contract does not say where such a word would be split, and a check on it would fix a behaviour that nobody has specified.

@@ -160,6 +160,7 @@
     void pixelsArrowHeadIsFilled();
     void pixelsBoxFillsTakeTheirColours();
     void pixelsTextStandsOnItsBaseline();
+    void pixelsWrappedTextGoesOnBelow();
     void painterSkipsShapesThatAreNotFinite();
     void measuresFollowTheFontSettings();
 
@@ -542,6 +543,40 @@
     QVERIFY2(top > 20 && top < 35, qPrintable(QString::number(top)));
 }
 
+void CanvasPaintingTest::pixelsWrappedTextGoesOnBelow() {
+    double letter = 0;  // the width of one H, whatever the default font is
+    // The smallest rectangle around the dark pixels of "H H", wrapped at that many letter widths.
+    const auto darkArea = [&letter](double wrapLetters) {
+        const QImage image = paintImage(200, 160, [&letter, wrapLetters](Graphics& g) {
+            g.FontSize = 30;
+            g.DrawingColor = Color::Black();
+            letter = g.StringWidth(QStringLiteral("H"));
+            g.DrawText(QStringLiteral("H H"), 20, 50, wrapLetters * letter);
+        });
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y).red() < 128) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    };
+    const QRect single = darkArea(0);
+    const QRect roomy = darkArea(5);
+    const QRect wrapped = darkArea(1.5);
+    const double edge = 20 + 1.5 * letter;
+    // Without a wrap width the second H passes the edge; wrapped, it stands below the first.
+    QVERIFY2(single.right() > edge, qPrintable(QString::number(single.right())));
+    QVERIFY2(wrapped.right() < edge, qPrintable(QString::number(wrapped.right())));
+    QVERIFY2(wrapped.bottom() > single.bottom() + single.height(),
+             qPrintable(QString::number(wrapped.bottom())));
+    // The first line keeps its place, and a text that fits stays on one line.
+    QVERIFY(std::abs(wrapped.top() - single.top()) <= 1);
+    QVERIFY(std::abs(roomy.bottom() - single.bottom()) <= 1);
+}
+
 void CanvasPaintingTest::painterSkipsShapesThatAreNotFinite() {
     // Each call with a NaN or infinite coordinate draws nothing, and the path fails IsFinite. Only
     // the final 20 x 20 square at (40, 40) is dark, exactly 400 pixels.
